The sandbox world benchmarks run on one grid size only, the full 228 by 228. Their numbers therefore cannot show whether a tick, an applied command or a snapshot round trip grows with the grid.

Run each of them on a half-side grid of 114 as well as on the full one, with the side in the reported benchmark name. The full-size building layouts must stay as they are. Routes in the tick benchmark should keep about the same length on both grids, and that benchmark should report its clay route length. The applied-command benchmark should report an error if its road command is refused.

The grid size is a single constant, `side = 228`, and the corridor builder reads it directly. Nothing in the benchmarks takes a size, so each of them yields one number for one grid. If a tick gets slower, that number cannot tell me whether the cost follows the number of grid cells or the work the couriers do.

The remedy is to run the same scenarios on a second grid. Google Benchmark already has the mechanism: an argument per registration, read through `state.range(0)`. I name the argument `side`, so the results read `BM_IndustryTick/side:114` and `BM_IndustryTick/side:228`. Anyone who compares saved results by exact name has to map the old name to the `side:228` entry, whereas a filter on the bare function name should still match.

Replacing 228 with a parameter is not enough, because the layouts carry the size too. The tick layout puts buildings at rows 0, 4, 8 and so on up to 32, and the distance between two of them depends on the width of a corridor row. The applied-command layout names rows 226 and 224 outright, and these do not exist on a grid of 114 rows.

The tick layout needs the most care. At side 228 a corridor row runs from x = 1 to 226, which is 225 moves, and the step down to the next even row takes 2 more. Going from the building at row 0 to the one at row 4 crosses two such rows, so it takes 454 moves. With the same rows at side 114, the trip would take only 226 moves.

That would change two things at once. Couriers with half the distance to walk are probably idle more often, and the warm-up, which wants all five walking together, might run through its whole bound of 200,000 ticks without getting there. The benchmark would then compare a busy world with a quieter one, and the difference would say little about the grid.

So I let the spacing widen as the grid narrows: the gap is `4 * full_side / side`. At side 228 it is 4, which gives the present rows 0, 4, 8, 12, 16, 20, 24, 28 and 32. At side 114 it is 8, so the last household stands at row 64. The trip between neighbouring buildings there crosses four rows of 111 moves, each followed by 2 moves down, which makes 452 moves against 454.

This is also why I choose half the side and not a longer series. The corridor joins its rows alternately at the right and the left end, so column 0 is reached evenly only when the gap is a multiple of 4. A third of the side, 76, would need a gap of 12 and rows up to 96, which do not fit. Half the side gives a quarter of the cells, and that is enough contrast to expose a cost that follows grid area.

The applied-command benchmark has the opposite aim: its routes should run nearly the whole corridor, so they ought to shrink with the grid. I derive its rows from the last corridor row, `side - 2`, and an even row near the middle, `last / 4 * 2`. At side 228 that yields 226, 224, 112 and households at 110, 114, 116 and 118, exactly the present layout. At side 114 it yields 112, 110, 56 and households at 54, 58, 60 and 62.

The dead-end road keeps x = 100 and moves to row `side - 1`. For an even side that row lies just below the last corridor row and holds no corridor road, so the cell touches the corridor on both grids: (100, 227) on the full one and (100, 113) on the half one. The size of the full-grid work is therefore unchanged.

At present the loop discards what `execute` returns. If the spur were refused, it would time refusals and still print a plausible number. That matters more once the position is computed from an argument, so I test `changed`, as the layout helper does, and call `SkipWithError` before leaving the loop. The check is a single branch beside a route refresh, so it should not affect the timing noticeably.

The warmed world is held in a function-local static, because the library may enter a benchmark function several times while it picks an iteration count, and warming takes many ticks. One static no longer suffices for two sizes. A `std::map` keyed by side keeps one warmed world per grid, and `busy_world` still returns a copy, so a tick run cannot disturb the world that a later run starts from. The snapshot benchmark draws on the same cache.

The claim that tick routes keep their length should show in the output and not only in a comment. The applied-command benchmark already computes the clay route's size for a counter, so I move that into a small helper and report `clay_route_cells` from the tick benchmark as well. There the two sides should differ by only a couple of cells, while in the applied-command benchmark the half grid should show roughly a quarter of the full grid's value.

Some details follow from `side` becoming a runtime value. The mask size is computed as `std::size_t`, which avoids a signed-to-unsigned conversion that the compiler can no longer check as a constant. The corridor comment names 226 and has to speak of `side - 2` instead, and the opening comment has to stop promising a single grid. I also state beside the constants that layouts rely on these two sides, since an arbitrary argument could break the spacing.

One assumption still has to be checked by running the benchmarks: that `World` accepts a 114 by 114 grid under `IndustryV5`. Its constructor takes any width and height as arguments, so I expect it to, and a refused layout command throws instead of passing silently. A run should then show both sides for all three benchmarks, `clay_route_cells` nearly equal in the two tick rows, and five walking couriers as plausible on the half grid as on the full one.

@@ -1,6 +1,8 @@
-// Sandbox world costs on a full 228 by 228 grid: ticks, one applied command, snapshot and restore.
+// Sandbox world costs on a full 228 by 228 grid and on one of half the side: ticks, one applied
+// command, snapshot and restore.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -16,7 +18,10 @@
 using dunmarrow::simulation::RulesProfile;
 using dunmarrow::simulation::World;
 
-constexpr int side = 228;
+// The sides each benchmark runs on; half the side is a quarter of the cells. The layouts below
+// rely on these two: another side may not fit the buildings or may change the route lengths.
+constexpr int full_side = 228;
+constexpr int half_side = full_side / 2;
 
 void place(World& world, CommandType type, Cell cell) {
   if (!world.execute(Command{type, cell}).changed) {
@@ -24,11 +29,12 @@
   }
 }
 
-// A corridor winding over the whole grid: every even row is a road from x = 1 to 226, and
-// the rows between are joined alternately at the right and the left end. Buildings stand in
-// column 0, each touching the corridor at (1, y) of its even row.
-World corridor_world() {
-  World world(side, side, std::vector<std::uint8_t>(side * side, 1), RulesProfile::IndustryV5);
+// A corridor winding over a whole grid of even side: every even row is a road from x = 1 to
+// side - 2, and the rows between are joined alternately at the right and the left end.
+// Buildings stand in column 0, each touching the corridor at (1, y) of its even row.
+World corridor_world(int side) {
+  const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  World world(side, side, std::vector<std::uint8_t>(cells, 1), RulesProfile::IndustryV5);
   for (int y = 0; y < side; y += 2) {
     for (int x = 1; x <= side - 2; ++x) {
       place(world, CommandType::PlaceRoad, {x, y});
@@ -49,8 +55,8 @@
   int households[4];
 };
 
-World industry_world(const Layout& rows) {
-  World world = corridor_world();
+World industry_world(int side, const Layout& rows) {
+  World world = corridor_world(side);
   place(world, CommandType::PlaceClaySource, {0, rows.clay_source});
   place(world, CommandType::PlacePottery, {0, rows.pottery});
   place(world, CommandType::PlaceClaySource, {0, rows.second_clay_source});
@@ -62,10 +68,26 @@
   return world;
 }
 
-// Buildings a few corridor turns apart: routes of 450 to 1,800 cells.
-World busy_world() {
-  static const World warmed = [] {
-    World world = industry_world({0, 4, 8, 12, 16, {20, 24, 28, 32}});
+// Buildings a few corridor turns apart: routes of about 450 to 1,800 cells. The rows spread
+// out as the grid narrows, so the routes are about as long on either side.
+Layout neighbouring_rows(int side) {
+  const int gap = 4 * full_side / side;
+  return {0, gap, 2 * gap, 3 * gap, 4 * gap, {5 * gap, 6 * gap, 7 * gap, 8 * gap}};
+}
+
+// Clay sources and potteries at opposite ends of the corridor, the rest around its middle:
+// these routes grow with the grid.
+Layout far_apart_rows(int side) {
+  const int last = side - 2;
+  const int middle = last / 4 * 2;
+  return {0, last, 2, last - 2, middle, {middle - 2, middle + 2, middle + 4, middle + 6}};
+}
+
+// A copy of the running world of this side, which is warmed up only once.
+World busy_world(int side) {
+  static std::map<int, World> warmed;
+  if (!warmed.contains(side)) {
+    World world = industry_world(side, neighbouring_rows(side));
     // Run until all five couriers are on their way at once.
     for (int tick = 0; tick < 200000; ++tick) {
       world.tick();
@@ -77,13 +99,18 @@
         break;
       }
     }
-    return world;
-  }();
-  return warmed;
+    warmed.emplace(side, world);
+  }
+  return warmed.at(side);
+}
+
+double clay_route_cells(const World& world) {
+  const auto& route = world.courier(1).route;
+  return route ? static_cast<double>(route->size()) : 0.0;
 }
 
 void BM_IndustryTick(benchmark::State& state) {
-  World world = busy_world();
+  World world = busy_world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     world.tick();
   }
@@ -95,26 +122,39 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["couriers_walking_at_end"] = walking;
   state.counters["pottery_completed"] = static_cast<double>(world.pottery_completed_total);
+  state.counters["clay_route_cells"] = clay_route_cells(world);
 }
-BENCHMARK(BM_IndustryTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndustryTick)
+    ->ArgName("side")
+    ->Arg(half_side)
+    ->Arg(full_side)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every route runs the length of the corridor, so each refresh searches most of its cells.
 void BM_AppliedCommandRefreshesRoutes(benchmark::State& state) {
-  World world = industry_world({0, 226, 2, 224, 112, {110, 114, 116, 118}});
+  const int side = static_cast<int>(state.range(0));
+  World world = industry_world(side, far_apart_rows(side));
   // A dead end off the corridor's last row: placing or removing it changes no route.
-  const Cell spur{100, 227};
+  const Cell spur{100, side - 1};
   bool present = false;
   for (auto _ : state) {
-    world.execute(Command{present ? CommandType::RemoveRoad : CommandType::PlaceRoad, spur});
+    const CommandType type = present ? CommandType::RemoveRoad : CommandType::PlaceRoad;
+    if (!world.execute(Command{type, spur}).changed) {
+      state.SkipWithError("benchmark road command refused");
+      break;
+    }
     present = !present;
   }
-  std::size_t route_cells = world.courier(1).route ? world.courier(1).route->size() : 0;
-  state.counters["clay_route_cells"] = static_cast<double>(route_cells);
+  state.counters["clay_route_cells"] = clay_route_cells(world);
 }
-BENCHMARK(BM_AppliedCommandRefreshesRoutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppliedCommandRefreshesRoutes)
+    ->ArgName("side")
+    ->Arg(half_side)
+    ->Arg(full_side)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotAndRestore(benchmark::State& state) {
-  const World world = busy_world();
+  const World world = busy_world(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const auto snapshot = world.snapshot();
     World restored = World::restore(snapshot, world.buildable_mask);
@@ -122,6 +162,10 @@
   }
   state.counters["roads"] = static_cast<double>(world.snapshot().roads.size());
 }
-BENCHMARK(BM_SnapshotAndRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAndRestore)
+    ->ArgName("side")
+    ->Arg(half_side)
+    ->Arg(full_side)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
